The display-option rules quietly swallow values that they should never be given. A menu number beyond the table yields no items, and an unknown display mode counts as the clock or as not switched off. In both cases nobody learns that something is out of step. Please have such values reported with the offending number and the valid range, while the results stay as they are. Window placement also needs to cope with bad input: a negative info panel height should be reported and must not push the window down, and going back must not lift a window that growing had pulled down onto its screen.

These functions are plain rules without state, and today they answer a bad argument exactly as they answer a good one. `MenuItemsOf` returns an empty list for a number outside `pairs`, which is also what row 0, the empty placeholder, gives. `ShownModeSwitchedOff` returns false for mode 42 just as it does for mode 0. The fallback values are reasonable, but they hide the mistake.

The menu table is where this matters most. Its own comment says that the row index is the menu number, and that inserting or removing a row in the middle shifts the numbers after it. The clock window walks the menu tree and asks for the items of each node's number. If the table loses a row and the tree does not follow, the last number falls off the end, gets no items, and its option has no effect. One warning with the number and the table's range points straight at that mismatch.

I keep the return values for those cases. The existing tests expect an empty list for 35 and for -1, and applying options should not fail because of one stale number. That rules out an assertion or an exception. `qWarning` in its printf form fits, because `QtGlobal` is already included and no further header is needed. Number 0 stays silent, since it is a legitimate placeholder and not a mistake.

The upper limit in the message comes from the size of `pairs`, so it cannot go stale when a row is added. With the present table, `MenuItemsOf(35)` returns an empty list and says nothing. With the new check it returns the same empty list and reports that menu number 35 has no row and that the table has 0..34. For 34 nothing changes: the item is still `mnuHandbuch`, and there is no message.

Display modes need the same check in two functions, so I put it in one small helper in an unnamed namespace. It accepts `dmTime` up to, but not including, `DisplayModeCount`, both of which `clock/ClockBehaviour.h` declares, and that means 0 to 8. The helper receives the name of the asking function, because the same wrong mode can arrive from the clock button or from applying the options, and the message should tell the two apart.

For an unknown mode, `NextDisplayMode` can return `dmTime` at once. The shared rule is documented to send any other value to 0, so the result is the same. `ShownModeSwitchedOff` still returns false. Once the helper has let the mode through, only mode 0 has to be kept away from `on[current - 1]`, so the old pair of bounds shrinks to a comparison with `dmTime`. Modes 1 to 8 still look up the same flag, and the index stays between 0 and 7.

`GrowTop` is different, because there a bad value produces a wrong position and not just silence. With a window top of 100, an area starting at 0 and an `infoHeight` of -20, the present code computes 120 and a shift of 20, so a request to grow upwards moves the window down. Treating a negative height as 0 gives 100 and a shift of 0, and the warning names the -20. I check the height only when growing up, because the way back does not use it.

The second problem in `GrowTop` needs no faulty caller. Suppose the window top is at -30, perhaps after a change of screen layout, and the area runs from 0 to 1079. Growing by a panel of 60 raises the candidate -90 to 0, so the shift is +30. If the user then drags the 200 high window to 500, going back computes 500 - 30 and returns 470. The window moves up although the panel is leaving the space above the clock. Limiting `lastShift` to at most 0 gives 500, well below the highest allowed top of 880, and the new shift is 0.

I considered setting the shift to 0 already while growing, but the header promises the distance actually moved, and +30 is that distance. Correcting it on the way back keeps that promise. It also deserves no warning, since a valid sequence of calls leads there. I leave an invalid area silent as well: the code already treats it as having no limits, and an existing test relies on the resulting -50. Negative shifts behave as before, so a top of 240 with a `lastShift` of -60 still goes back to 300.

Tests should pin down the two changed results, namely the height of -20 and the positive `lastShift` after a move to 500. `QTest::ignoreMessage` or a message handler could check the warnings for menu number 35 and for a mode such as 9, and it is worth asserting that menu number 0 and mode 0 produce none. A wrong menu number is reported each time the options are applied; I accept that, because remembering past reports would give these functions state.

@@ -2,7 +2,8 @@
  * Holds the rules for applying display options: which menu items a number stands for, which mode
  * follows the shown one, and where the window's top goes when the info panel moves. The functions
  * keep no state, so the caller of GrowTop has to store the shift from growing and hand it back as
- * lastShift.
+ * lastShift. A menu number, display mode or panel height that no caller should pass is reported
+ * with qWarning, and the function still returns a harmless result.
  */
 #include "clock/DisplaySettings.h"
 #include "clock/ClockBehaviour.h"
@@ -11,6 +12,32 @@
 
 namespace displaysettings
 {
+
+namespace
+{
+
+// Whether the clock panel knows the mode: 0 for the clock itself or one of the modes that can be
+// switched off. Any other value is reported under the name of the function that was given it.
+bool CheckDisplayMode(int mode, const char *function)
+{
+    if (mode >= dmTime && mode < DisplayModeCount)
+        return true;
+    qWarning("displaysettings::%s: display mode %d is outside 0..%d", function, mode,
+             DisplayModeCount - 1);
+    return false;
+}
+
+// The panel height to grow by. A negative one would move the window down instead of up, so it is
+// reported and counts as no panel at all.
+int CheckedInfoHeight(int infoHeight)
+{
+    if (infoHeight >= 0)
+        return infoHeight;
+    qWarning("displaysettings::GrowTop: info panel height %d is negative, using 0", infoHeight);
+    return 0;
+}
+
+} // namespace
 
 QStringList MenuItemsOf(int menuNumber)
 {
@@ -54,8 +81,14 @@
         {"mnuHandbuch", nullptr},
     };
     QStringList out;
-    if (menuNumber < 0 || menuNumber >= int(std::size(pairs)))
+    const int rows = int(std::size(pairs));
+    if (menuNumber < 0 || menuNumber >= rows) {
+        // The menu tree and this table no longer agree. The option behind the number would have no
+        // effect without anyone noticing, so name the number.
+        qWarning("displaysettings::MenuItemsOf: no row for menu number %d, the table has 0..%d",
+                 menuNumber, rows - 1);
         return out;
+    }
     for (const char *name : pairs[menuNumber])
         if (name)
             out << QLatin1String(name);
@@ -64,6 +97,9 @@
 
 int NextDisplayMode(int current, const DisplayModesOn &on, bool miniTimerRuns, bool battery)
 {
+    // From an unknown mode the button leads back to the clock, as in the shared rule.
+    if (!CheckDisplayMode(current, __func__))
+        return dmTime;
     // The shared rule works with modes switched off, so the flags are inverted; index 0 stands for
     // mode 1 on both sides.
     DisplayAvailability a;
@@ -78,8 +114,11 @@
 
 bool ShownModeSwitchedOff(int current, const DisplayModesOn &on)
 {
-    // The range check comes first, because mode 0, the clock, would otherwise index on[-1].
-    return current >= 1 && current <= 8 && !on[current - 1];
+    // An unknown mode has no flag that could be off.
+    if (!CheckDisplayMode(current, __func__))
+        return false;
+    // Mode 0, the clock, has no flag either and would index on[-1], so it is ruled out first.
+    return current != dmTime && !on[current - 1];
 }
 
 int GrowTop(const QRect &window, int infoHeight, bool growUp, int lastShift, const QRect &area, int &shift)
@@ -87,14 +126,17 @@
     if (growUp) {
         // Example: top 100 and a panel of 150 give -50, which an area starting at 0 raises to 0.
         // The shift is then -100, not -150, and going back yields 0 + 100 = 100.
-        int top = window.top() - infoHeight;
+        int top = window.top() - CheckedInfoHeight(infoHeight);
+        // A window that starts above the area is pulled down to its edge here, which can make the
+        // shift positive.
         if (area.isValid())
             top = qMax(top, area.top());
         shift = top - window.top();
         return top;
     }
-    // Back down by what growing moved it; a window moved since then stays on its screen.
-    int top = window.top() - lastShift;
+    // Back down by what growing moved it; a window moved since then stays on its screen. After a
+    // positive shift there is no way down to make up for, and subtracting it would lift the window.
+    int top = window.top() - qMin(lastShift, 0);
     // QRect::bottom() is the last row inside, hence the + 1: an area from 0 to 1079 lets a window
     // 200 high start at 880 at most. The outer qMax wins for a window taller than the area,
     // keeping its top edge visible.
